When saving or loading the member roster or an entry file fails because of one record, the message gives the reason but not which member or couple is concerned. In a long roster the user then has to search for the one bad name by hand.

Such a message should also say which record it concerns. On saving, give its position and the member's name or the couple's back number. On loading, its position is enough. If the university information is at fault, say so. When a save is refused because the file would be too large, name the longest record. Keep the existing wording.

The gap is in how the encoders and decoders report failures that belong to a single record. In `encode_member_file` the loop calls `writer.writeMember(member)` for each member, and only afterwards is `writer.ok()` tested. By then the loop is over, so the message is `writer.errorString()` alone and nothing in it comes from the loop. `encode_entry_file` does the same after its couples and the university information.

The decoders have the same weakness from the other side. When `reader.readMember(member)` or `reader.readCouple(couple, leading)` fails, the code returns `reader.errorString()` from inside the loop, where the position is known, and drops it. The reader knows bytes rather than rosters, so its text can probably give an offset at best, and an offset does not tell a club secretary anything.

The size refusal is the third case. It asks the user to shorten 長すぎる名前、かな、出身高校、学部, or 長すぎる名前や大学情報 for an entry, without saying whose. With thousands of records that advice is hard to follow, although the encoder holds every record at that moment and can find out which one is longest.

Take a roster of 50 members whose 12th, 山田, has a faculty that the writer cannot encode. Today the error is exactly `writer.errorString()`. With the change the same text comes first, followed by a new line reading 該当箇所：メンバー 12 人目（山田）. For a roster file that is cut off inside its 31st record, the decoder's reason is followed by 該当箇所：メンバー 31 人目. There I give only the position, because the name of a half-read record is not to be trusted.

I considered putting this into `RecordWriter` and `RecordReader`, so that their own messages would carry the record. Those classes encode and decode single fields and records, and they do not know whether a member stands in a roster or inside a couple. The loops here know the index and the kind of record, so this is the right level. It also keeps the codec's interface as it is for everyone else who uses it.

For the encoders, the obvious form is to test `writer.ok()` inside the loop and return at once. For couples that would change which problem gets reported. Today, if couple 1 has an unencodable text and couple 5 fails `coupleProblem`, the loop carries on and the message is about couple 5. An early return would report couple 1 instead. I want to add information without changing which error wins.

So I count the records written while the writer is still sound. The writer keeps its first failure and ignores later writes, so `written` stops growing at the first bad record and is then exactly that record's index. When the loop ends with the writer failed, `valid[written]` is the culprit. This needs one counter and no extra branch out of the loop, and I use the same form for members so that the two encoders read alike.

The same counter settles the university information. `writeUniversity` runs after the couples, so if the writer has failed and `written` equals the number of couples, the failing text belongs to that information. The message then says 該当箇所：大学情報. In `decode_entry_file` the call to `readUniversity` has a return of its own, so the same label goes there directly. Bytes left over after the last field belong to no record, so the `checkAtEnd` message stays bare.

A position alone is awkward on saving, since the lists on screen may well be sorted differently from the array. For a member I add the name, and for a couple the back number, which `coupleProblem` already uses to identify one. A member without a name gets only the position, because empty brackets would look like a mistake. The place itself comes from `recordsText` with 目 appended, which gives メンバー 12 人目 and カップル 3 組目 without a second set of templates.

The name can itself be the text that is too long to encode, and then a message box would receive tens of thousands of characters. I therefore cut the label to 20 UTF-16 units and add an ellipsis: a name of 20 units is shown whole, and one of 21 is shown as its first 20 and the ellipsis. Characters outside the basic plane are likely candidates for an encoding failure, so the cut also steps back by one unit when it would split a surrogate pair.

For the size refusal I need the longest record. `RecordWriter::sizeBound` would be cheap, but it counts two bytes per UTF-16 unit, so a long ASCII text would look longer than it is and the wrong record could be named. Reading `writer.data().size()` after each record in the main loop gives true sizes, but `data()` cuts the buffer to what has been written and would undo the single `reserve`. Encoding each record separately, and only once the save is already refused, is exact and costs successful saves nothing.

That line follows the existing text, for example 最も長いデータ：メンバー 7 人目（佐藤）、65,560 バイト. If two records are equally long, the first is named. Shortening that one record may not be enough when many are long, but it is the best place to start, and the next attempt names the longest one remaining. The figure for a couple includes the four bytes of its partner count, because the file spends them on that couple too.

Callers need no change. The functions still return false or an empty array in the same situations, and the existing reason remains whole at the start of the message, so code that shows it or searches it keeps working. Year advance passes its own error string into `encode_member_file`, so it benefits without being touched. A test that compares one of these messages for full equality would notice the extra line, and that still has to be checked. No encoded byte changes.

Tests should pin a roster with a bad text in a middle member, checking the position and name, and an entry with a bad text in its third couple, checking カップル 3 組目 and the back number. A bad text only in the university information should give 大学情報. On the reading side, a roster cut inside a known record should give that position. A name longer than 20 units should appear shortened, and an entry with an unencodable couple followed by a malformed one should still report the malformed one.

@@ -138,6 +138,68 @@
     return {};
 }
 
+// The place of the record at `index`, counted from 1 in the words of its bounds: "メンバー 12 人目",
+// "カップル 3 組目".
+QString recordPlace(const Bounds& bounds, qsizetype index) {
+    return recordsText(bounds, index + 1) + QStringLiteral("目");
+}
+
+// What the user knows a record by: a member by name, a couple by back number.
+QString recordLabel(const MemberRecord& member) {
+    // The name can itself be the text that is too long, so a message takes only its beginning, and
+    // never half of a surrogate pair.
+    constexpr qsizetype kMaxUnits = 20;
+    if (member.name.size() <= kMaxUnits)
+        return member.name;
+    const bool splitsPair = member.name.at(kMaxUnits - 1).isHighSurrogate();
+    return member.name.first(splitsPair ? kMaxUnits - 1 : kMaxUnits) + QStringLiteral("…");
+}
+QString recordLabel(const CoupleRecord& couple) {
+    return QStringLiteral("背番号 %1").arg(couple.backNumber);
+}
+
+// The place of a record in memory with its label: "メンバー 12 人目（山田）"; without a label the place alone.
+template <typename Record>
+QString namedRecord(const Bounds& bounds, std::span<const Record> records, qsizetype index) {
+    const QString place = recordPlace(bounds, index);
+    const QString label = recordLabel(records[size_t(index)]);
+    return label.isEmpty() ? place : QStringLiteral("%1（%2）").arg(place, label);
+}
+
+// The codec's reason, followed by the part of the file it concerns.
+QString reasonAt(const QString& reason, const QString& place) {
+    return QStringLiteral("%1\n該当箇所：%2").arg(reason, place);
+}
+
+// The bytes a record takes in its file, a couple's leading partner count included.
+qsizetype encodedSize(const MemberRecord& member) {
+    RecordWriter writer;
+    writer.writeMember(member);
+    return writer.data().size();
+}
+qsizetype encodedSize(const CoupleRecord& couple) {
+    RecordWriter writer;
+    writer.writeLong(couple.partnerCount);
+    writer.writeCouple(couple);
+    return writer.data().size();
+}
+
+// A further line for the refusal of a file that is too large: its longest record, the first of equals. Every
+// record is encoded once more by itself, so this is called only after the refusal; such a file has records.
+template <typename Record> QString longestRecordText(const Bounds& bounds, std::span<const Record> records) {
+    qsizetype longest = 0;
+    qsizetype longestSize = 0;
+    for (qsizetype i = 0; i < qsizetype(records.size()); ++i) {
+        const qsizetype size = encodedSize(records[size_t(i)]);
+        if (size > longestSize) {
+            longest = i;
+            longestSize = size;
+        }
+    }
+    return QStringLiteral("\n最も長いデータ：%1、%2 バイト")
+        .arg(namedRecord(bounds, records, longest), grouped(longestSize));
+}
+
 } // namespace
 
 QByteArray encode_member_file(const QList<MemberRecord>& members, qint32 count, QString* error) {
@@ -156,16 +218,21 @@
     }
     writer.reserve(size);
     writer.writeLong(qint32(valid.size()));
-    for (const MemberRecord& member : valid)
+    // The writer stays failed after its first failure, so `written` is then the index of the failed member.
+    qsizetype written = 0;
+    for (const MemberRecord& member : valid) {
         writer.writeMember(member);
+        if (writer.ok())
+            ++written;
+    }
     if (!writer.ok()) {
-        fail(error, writer.errorString());
+        fail(error, reasonAt(writer.errorString(), namedRecord(kMemberBounds, valid, written)));
         return {};
     }
     const QString beyond =
         writeBeyondBounds(kMemberBounds, 0, writer.data().size(), QStringLiteral("長すぎる名前、かな、出身高校、学部"));
     if (!beyond.isEmpty()) {
-        fail(error, beyond);
+        fail(error, beyond + longestRecordText(kMemberBounds, valid));
         return {};
     }
     return writer.data();
@@ -186,7 +253,8 @@
     QList<MemberRecord> list(std::max(stored, 0));
     for (MemberRecord& member : list) {
         if (!reader.readMember(member))
-            return fail(error, reader.errorString());
+            return fail(error, reasonAt(reader.errorString(),
+                                        recordPlace(kMemberBounds, &member - list.constData())));
     }
     // Bytes left after the last record make the whole file damaged.
     if (!reader.checkAtEnd())
@@ -235,6 +303,9 @@
     }
     writer.reserve(size);
     writer.writeLong(qint32(valid.size()));
+    // As for the roster: after a failure the index of the failed couple, or the number of couples when the
+    // university information failed.
+    qsizetype written = 0;
     for (const CoupleRecord& couple : valid) {
         const QString problem = coupleProblem(couple);
         if (!problem.isEmpty()) {
@@ -248,16 +319,20 @@
         // stay in this order.
         writer.writeLong(couple.partnerCount);
         writer.writeCouple(couple);
+        if (writer.ok())
+            ++written;
     }
     writer.writeUniversity(info);
     if (!writer.ok()) {
-        fail(error, writer.errorString());
+        const QString place = written < qsizetype(valid.size()) ? namedRecord(kEntryBounds, valid, written)
+                                                                : QStringLiteral("大学情報");
+        fail(error, reasonAt(writer.errorString(), place));
         return {};
     }
     const QString beyond =
         writeBeyondBounds(kEntryBounds, 0, writer.data().size(), QStringLiteral("長すぎる名前や大学情報"));
     if (!beyond.isEmpty()) {
-        fail(error, beyond);
+        fail(error, beyond + longestRecordText(kEntryBounds, valid));
         return {};
     }
     return writer.data();
@@ -278,7 +353,8 @@
     for (CoupleRecord& couple : list) {
         qint32 leading = 0;
         if (!reader.readLong(leading) || !reader.readCouple(couple, leading))
-            return fail(error, reader.errorString());
+            return fail(error, reasonAt(reader.errorString(),
+                                        recordPlace(kEntryBounds, &couple - list.constData())));
     }
     // Without couples the university information may be left out only where it is not required; whatever the
     // file holds, nothing may follow it.
@@ -286,7 +362,7 @@
     // For example, a count of 0 with requireInfo false and no bytes left skips the information and
     // the file is accepted; with requireInfo true the same bytes fail as ending early.
     if ((stored > 0 || requireInfo || reader.remaining() > 0) && !reader.readUniversity(stamped))
-        return fail(error, reader.errorString());
+        return fail(error, reasonAt(reader.errorString(), QStringLiteral("大学情報")));
     if (!reader.checkAtEnd())
         return fail(error, reader.errorString());
     // Couples and information are replaced together and only when couples were stored; the count
